Decimal multiplication and divided() can throw std::overflow_error even though the rounded answer would fit, because a step on the way outgrows the 128-bit mantissa. Squaring 1.00000000000000000001 fails, and so does dividing 1 by 1.0000000001 at scale 30. Even zero divided by 0.000000001 at that scale is refused. Report formulas should not break on ordinary values that merely carry many decimals. Both operations should throw for overflow only when the result, rounded half away from zero to its final scale, does not fit. Calculations that succeed today must give the same mantissa and scale.

The class promises a 128-bit mantissa with a scale, and a caller can reasonably expect an overflow error to mean that the answer does not fit. For products and quotients that is not what the error means today. Both operations form an exact integer first and round afterwards, and the exact integer has to fit 128 bits too. A value of modest size with many decimals can therefore fail on the way to a perfectly storable result.

In operator*, the mantissas are multiplied directly, and if that overflows they are multiplied again after normalized() has removed trailing zeros. The second attempt goes through mulChecked, which throws. Only a product that survives reaches fromMantissa, where a scale above kMaxScale is rounded off. So the digits that would be rounded away are the same ones that cause the failure.

Squaring 1.00000000000000000001 shows it. The mantissa is 10^20 + 1 with scale 20, and there are no trailing zeros to remove. The product is 10^40 + 2 * 10^20 + 1, which is beyond a signed 128-bit integer, so the present lines throw. The combined scale is 40, ten more than kMaxScale, so the answer really only needs that product divided by 10^10. That is 10^30 + 2 * 10^10 with a remainder of 1, which fits easily and reads 1.000000000000000000020000000000.

In divided(), the trouble is the scaling of the operands. The exponent e is scale + b.scale_ - a.scale_, and the numerator is multiplied by 10^e before the division. For 1 divided by 1.0000000001 at scale 30, e is 40, and 10^40 is already larger than the mantissa type can hold, although the quotient is a little below 1. Zero divided by 0.000000001 at scale 30 has e equal to 39 and fails in the same way, because the power is requested before anyone notices that the numerator is zero.

A negative e has a mirrored problem, since the divisor is then multiplied by 10^-e. Take 10^-30 divided by 10^20 at scale 0: e is -30, the scaled divisor would be 10^50, and mulChecked throws. The correct answer is plainly 0. The expression evaluator divides with a scale of at least 10 and otherwise the larger scale of its two operands, so operands that already carry many decimals push straight towards these cases.

One option is to fall back to double when the integers get too large, but that would give up exactness in a class whose purpose is exact arithmetic. Another is to lower the result scale until things fit, but then the caller would silently get fewer decimals than requested. I prefer to keep the scale rules as they are and give the intermediate product more room. The final result still has to fit the mantissa, and when it does not, overflow() remains the answer.

The core is one helper, mulDiv, which computes a * b / d on unsigned magnitudes with the product held in two 128-bit halves. It builds the product from 64-bit halves, so no partial product can overflow. When the upper half is zero it uses ordinary 128-bit division, which covers products of everyday size. Otherwise it rejects a quotient that cannot fit 128 bits and runs a binary long division of 128 steps. The divisors I pass are at most 2^127, so shifting the partial remainder left by one bit cannot lose its top bit.

Working on magnitudes means the sign has to come back at the end, and the smallest mantissa has to be respected, because its magnitude of 2^127 has no positive signed counterpart. I put the rounding and the sign into roundQuotient, which allows 2^127 only for negative results. It also checks that rounding up does not wrap the unsigned quotient to zero, since a wrapped value would otherwise pass the range test. digitsOf already takes an absolute value with an add-one trick for the same smallest value, so it can share the new magnitude helper.

For a positive e, a single wide multiplication is not quite enough. Both scales and the requested scale can reach kMaxScale, which is 30, so e can be as large as 60 and 10^e does not even fit one factor. Long division solves this without a wider type: divide the magnitudes once, then repeatedly multiply the remainder by a power of at most 10^38 and divide again, appending the new digits to the quotient. The remainder is always smaller than the divisor, so mulDiv cannot overflow there. Only the growing quotient can, and if it does, the final result is certainly too large.

With 1 divided by 1.0000000001, the first division gives quotient 0 and remainder 1. A step of 38 digits and then one of 2 digits yield 999999999900000000009999999999 with a small remainder, and at scale 30 that is 0.999999999900000000009999999999. With a zero numerator, the remainder stays zero through every step and the result is zero at the requested scale.

For a negative e, I can divide by the divisor first and by 10^-e second. Rounding twice would be wrong, but here the first division only truncates. The power of ten is even, so its half is a whole number, and a fraction lost in the first division cannot move the value across that half. For 0.5 divided by 1 at scale 0, the first quotient is 5, the second divisor is 10, and 5 >= 10 - 5 rounds up to 1, which matches the present result. The divisor never needs to be scaled, so the 10^50 case simply becomes 0.

Results that work today have to come out identical. In operator*, I keep the two existing attempts in their order, because they decide whether the result carries the original combined scale or the normalized one. The wide path only starts where the second attempt would throw. It divides by 10^0 when the combined scale is already within kMaxScale, so such a product still throws if it does not fit. In divided(), the exact quotient and the half-away-from-zero test are mathematically the same as before: 2 divided by 3 at scale 2 still reaches 66 with remainder 2 and becomes 0.67.

The price is moderate. A typical division now does its integer division in two stages instead of one, and the 128-step loop runs only when the product needs the upper half. Normalizing the operands first is still worthwhile, because it keeps more of the products within 128 bits, but its comment has to change, as it currently speaks of avoiding overflow. The introductory comment of the file should also say that these two operations have a wider intermediate.

Tests should pin the square of 1.00000000000000000001, the quotient of 1 and 1.0000000001 at scale 30, and both again with one negative operand. Zero over 0.000000001 and 10^-30 over 10^20 should both give zero. A tie such as -1 divided by 2 at scale 0 should still give -1. On the other side, 10^30 times 10^30 and 10^30 divided by 1 at scale 30 must keep throwing std::overflow_error, and division by zero must keep its std::domain_error.

@@ -3,8 +3,9 @@
  * 10^scale, so 1.50 is 150 with scale 2. Text and doubles come in through fromUtf8() and parse();
  * arithmetic brings operands to a common scale or adds scales, and results are rounded half away
  * from zero. Steps that could leave the 128-bit range go through checked helpers that throw
- * std::overflow_error, which parse() turns into a failed result. Trailing zeros are kept until
- * normalized() removes them.
+ * std::overflow_error, which parse() turns into a failed result. Products and quotients may need
+ * more than 128 bits on the way; they throw only when the rounded result does not fit. Trailing
+ * zeros are kept until normalized() removes them.
  */
 #include "platform/db/decimal.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using M = Decimal::Mantissa;
+using U = unsigned __int128;  // magnitudes, up to 2^127 for the smallest M
 
 // 10^38 is the largest power of ten a signed 128-bit integer holds, so any 38-digit number fits
 // the mantissa.
@@ -60,6 +62,47 @@
     M r;
     if (__builtin_add_overflow(a, b, &r)) overflow();
     return r;
+}
+
+// |m|. The smallest 128-bit value has no positive counterpart, so the negation is done in unsigned
+// arithmetic.
+U magnitude(M m) { return m < 0 ? 0 - static_cast<U>(m) : static_cast<U>(m); }
+
+// a * b / d rounded down, with the remainder in *rem. The product is held in 256 bits; a quotient
+// beyond 128 bits throws. d must be in 1..2^127.
+U mulDiv(U a, U b, U d, U* rem) {
+    constexpr U low = ~0ULL;
+    const U al = a & low, ah = a >> 64, bl = b & low, bh = b >> 64;
+    const U ll = al * bl, lh = al * bh, hl = ah * bl;
+    const U mid = (ll >> 64) + (lh & low) + (hl & low);
+    U hi = ah * bh + (lh >> 64) + (hl >> 64) + (mid >> 64);
+    U lo = (mid << 64) | (ll & low);
+    if (hi == 0) {
+        *rem = lo % d;
+        return lo / d;
+    }
+    if (hi >= d) overflow();
+    // Binary long division: hi is the partial remainder, and the quotient bits enter lo from the
+    // right as the product bits leave it. hi < d <= 2^127, so the shift loses no bit.
+    for (int i = 0; i < 128; ++i) {
+        hi = (hi << 1) | (lo >> 127);
+        lo <<= 1;
+        if (hi >= d) {
+            hi -= d;
+            lo |= 1;
+        }
+    }
+    *rem = hi;
+    return lo;
+}
+
+// The quotient q with remainder r of a division by d, rounded half away from zero and signed.
+M roundQuotient(U q, U r, U d, bool neg) {
+    // A wrap to 0 would pass the range test below.
+    if (r >= d - r && ++q == 0) overflow();
+    const U limit = (U(1) << 127) - (neg ? 0 : 1);
+    if (q > limit) overflow();
+    return static_cast<M>(neg ? 0 - q : q);
 }
 
 // Scales m from scale s up to scale t (t >= s).
@@ -84,9 +127,7 @@
 
 // Decimal digits of |m| (at least "0").
 std::string digitsOf(M m) {
-    // The smallest 128-bit value has no positive counterpart, so 1 is added before negating and
-    // given back in unsigned arithmetic.
-    unsigned __int128 u = m < 0 ? static_cast<unsigned __int128>(-(m + 1)) + 1 : static_cast<unsigned __int128>(m);
+    U u = magnitude(m);
     char buf[48];
     int n = 0;
     do {
@@ -361,26 +402,34 @@
     if (divisor.m_ == 0) throw std::domain_error("Decimal: division by zero");
     if (scale < 0) scale = 0;
     if (scale > kMaxScale) scale = kMaxScale;
-    // Removing trailing zeros first keeps the scaled operands small, so fewer divisions overflow.
+    // Removing trailing zeros first keeps more of the products below within 128 bits.
     const Decimal a = normalized();
     const Decimal b = divisor.normalized();
     // result = (a.m / 10^a.s) / (b.m / 10^b.s), scaled by 10^scale
     //        = a.m * 10^(scale + b.s - a.s) / b.m
-    const int e = scale + b.scale_ - a.scale_;
-    M n = a.m_, dd = b.m_;
-    if (e >= 0)
-        n = mulChecked(n, pow10(e));
-    else
-        dd = mulChecked(dd, pow10(-e));
-    M q = n / dd;
-    M r = n % dd;
-    if (r < 0) r = -r;
-    const M ad = dd < 0 ? -dd : dd;
-    // For 2 / 3 at scale 2, n is 200, q is 66 and r is 2; as 2 >= 3 - 2, the result is 0.67. The
-    // sign comes from the operands because q may be 0, as in -1 / 2 at scale 0, which gives -1.
-    if (r >= ad - r) q += ((n < 0) != (dd < 0)) ? -1 : 1;
+    int e = scale + b.scale_ - a.scale_;
+    const U n = magnitude(a.m_);
+    U d = magnitude(b.m_);
+    U q = n / d, r = n % d;
+    if (e < 0) {
+        // Dividing by 10^-e afterwards avoids scaling the divisor up. The fraction dropped above
+        // cannot change the rounding, since half of a power of ten is a whole number.
+        d = static_cast<U>(pow10(-e));
+        r = q % d;
+        q /= d;
+    }
+    // Long division, up to 38 digits at a time: e can reach 60, and 10^60 fits no mantissa.
+    while (e > 0) {
+        const int step = std::min(e, kMaxDigits);
+        const U p = static_cast<U>(pow10(step));
+        const U next = mulDiv(r, p, d, &r);
+        if (__builtin_mul_overflow(q, p, &q) || __builtin_add_overflow(q, next, &q)) overflow();
+        e -= step;
+    }
     Decimal out;
-    out.m_ = q;
+    // For 2 / 3 at scale 2, q is 66 and r is 2; as 2 >= 3 - 2, the result is 0.67. The sign comes
+    // from the operands because q may be 0, as in -1 / 2 at scale 0, which gives -1.
+    out.m_ = roundQuotient(q, r, d, (a.m_ < 0) != (b.m_ < 0));
     out.scale_ = scale;
     return out;
 }
@@ -411,10 +460,17 @@
 Decimal Decimal::operator*(const Decimal& o) const {
     M r;
     // Scales add up: 1.5 * 0.25 is 15 * 25 = 375 at scale 3. If the product overflows, it is tried
-    // again without trailing zeros, and only then throws.
+    // again without trailing zeros.
     if (!__builtin_mul_overflow(m_, o.m_, &r)) return fromMantissa(r, scale_ + o.scale_);
     const Decimal a = normalized(), b = o.normalized();
-    return fromMantissa(mulChecked(a.m_, b.m_), a.scale_ + b.scale_);
+    const int s = a.scale_ + b.scale_;
+    if (!__builtin_mul_overflow(a.m_, b.m_, &r)) return fromMantissa(r, s);
+    // The digits beyond kMaxScale are rounded off the wide product, which may bring it back into
+    // range. Without such digits the divisor is 1 and this throws.
+    const U d = static_cast<U>(pow10(std::max(0, s - kMaxScale)));
+    U rem = 0;
+    const U q = mulDiv(magnitude(a.m_), magnitude(b.m_), d, &rem);
+    return fromMantissa(roundQuotient(q, rem, d, (a.m_ < 0) != (b.m_ < 0)), std::min(s, +kMaxScale));
 }
 
 int Decimal::compare(const Decimal& o) const {
